The counter scenario tests look at the display only in passing: they check that the start-up text appears at some point, and what stands there when the run ends. A display that lags behind the serial port, or shows a wrong text in mid-run, would go unnoticed. The raw serial bytes are barely checked after the first line.

Please have the scenarios check that the display agrees with the results and "kein Signal" reports on the serial port throughout a run, including across signal gaps and with an input whose frequency changes. Existing checks must stay as strict as they are.

The power-up scenario accepts the display on two grounds. Its loop sets `restart_texts` if any recorded state has the heading and the no-signal text, and at the end it compares `display().back()` with the heading and "1.0000000000E+07". Nothing ties a state in between to the serial line that belongs to it. The lost-signal scenario is the same: it looks at `back()` alone, after at least three reports have gone out.

The input makes this weaker still. At a constant 10 MHz every result reads "1.0000000000E+07", so a display that takes the first result and then never changes again ends the power-up run with exactly the expected text. Two checks are therefore missing: one that relates the display to each serial line in time, and one input whose results differ from window to window.

For the first, the session already keeps what I need. `DisplayState` carries the time of the change, and `SerialLine` carries the time of the line's last byte. A small lookup, `display_at`, walks the states up to a given time and returns the last one, or an empty state if there is none yet. With it, a test can ask what a user would have read at any moment of virtual time.

`expect_display_follows` then goes through the serial lines. Half a second after each one it expects the heading on line 1, and on line 2 either the line's own text or, for "kein Signal", the padded text "  kein Signal   ". The "Quarz fehlt" line is passed over, because it has no text of its own on line 2. It shows up in the heading instead, which is why the heading is a parameter: the run without the crystal passes "Hz, Quarz fehlt ".

The half second is a deliberate choice. I could demand that the display changes before or after the serial line, or that every recorded state is a complete text. But which output the firmware serves first is its own business, and a state may well be recorded while a line is only partly written. Results come about a second apart, so half a second leaves time for the writing and still falls before the next result. If the run ends sooner than that, the lookup simply returns the last state, which is the right one to compare.

On the serial side, the power-up test compares the first 18 bytes with one line and its CR LF. `expect_serial_is_whole_lines` rebuilds the whole stream from the kept lines, each followed by CR LF, and expects the bytes to begin with that. A run may stop in the middle of a line, so I do not ask for equality. I ask instead that no newline follows the rebuilt part, which allows an unfinished tail but no complete line that the session failed to report.

The second missing piece is a drifting input. `Options` has `drift` in Hz per second, and I set it to 1000. A fit over a window of a steadily drifting input gives the frequency at the window's middle, so a window from 1.0 to 2.0 s should read close to 10001500 Hz, and the next one close to 10002500 Hz. The expected value comes from the times of the two evaluations that bound the window. The tolerance is 2 % of the drift, that is 20 Hz, or 20 ms of uncertainty about where the middle lies.

To see the difference, take a display stuck at its first result. Under the present lines, with 10 MHz, the final comparison still sees "1.0000000000E+07" and passes. With the drifting input the second line differs from the first by about 1000 Hz, so the comparison half a second after the second line fails and `SCOPED_TRACE` names that line's time. The test also states that neighbouring lines differ, so that the input cannot quietly lose this property.

Gaps are where the display has most to say. In the lost-signal run I add that one second before the first report the last result is still shown, since a display that gives up early would mislead as much as one that never does. In the short-gap run the display should hold the result printed before the gap at 3.0, 7.9 and 8.5 s. The last of these comes after the window that spans the gap has been rejected at about 8.0 s, so a rejected value reaching the display would be caught there.

For the long gap I want a drifting input as well, because at constant frequency the results before and after the gap have the same text. With the signal away from 2.5 to 16 s, the display should hold the second result at 13.0 s, say "  kein Signal   " at 15.9 and 16.5 s, and end with the last line printed. For the results after the gap I ask only that they are larger than the last one before it. How the simulated input runs on through a gap is probably straightforward, but this scenario does not need an exact value for it.

I leave one moment unasserted: the second after a restart in which the first result is dropped. The serial port prints nothing for it, and I expect the display to stay as it is, but nothing I rely on here settles that. Both gap runs therefore sample before that window ends, or after the next printed line.

The fault cases need a distinction. With no display, or one that is stuck busy, there is nothing sensible to compare, so those two cases check only the serial bytes. The receive flood leaves the display fitted and working, so there the display must follow too. The slow input that prints nothing but reports uses both helpers, which means the no-signal text is checked after each of its five reports.

Comparing the two outputs inside `run` would cover every caller at once, but `run` lives in a shared header and is not told the heading that a given scenario expects. Helpers in this file with explicit calls keep each test readable. Since the heading and the no-signal text are now needed in several places, I give them names and use those names in the existing comparisons too, with the same values as before.

The existing checks keep their bounds, and no test makes a second run in the same process, because the firmware's state probably survives within one process. The risk that remains is timing: if the display needed more than half a second to catch up, the new checks would fail. A user watching the device would be right to call that a fault.

@@ -30,13 +30,58 @@
     return out;
 }
 
+// The display's texts, each a full line of 16 characters.
+const std::string kHeading = " Frequenz in Hz ";
+const std::string kNoSignal = "  kein Signal   ";
+
+// By this long after a serial line the display has caught up with it,
+// whichever of the two the firmware serves first; the next result is still
+// half a second away.
+constexpr sim::Time kSettled = 500 * sim::kMs;
+
+// What the display showed at time t: the last state up to then, or empty
+// lines before the first.
+counter::DisplayState display_at(const counter::Session& s, sim::Time t)
+{
+    counter::DisplayState shown{};
+    for (const auto& d : s.display()) {
+        if (d.at > t) break;
+        shown = d;
+    }
+    return shown;
+}
+
+// Every result and every lost signal on the serial port is on the display
+// too, under the heading.
+void expect_display_follows(const counter::Session& s, const std::string& heading = kHeading)
+{
+    for (const auto& l : s.serial_lines()) {
+        const bool lost = l.text == "kein Signal";
+        if (!lost && !session_run::is_result(l)) continue;  // the missing crystal: that is in the heading
+        SCOPED_TRACE("serial line at " + std::to_string(sim::to_seconds(l.at)) + " s");
+        const counter::DisplayState shown = display_at(s, l.at + kSettled);
+        EXPECT_EQ(shown.line1, heading);
+        EXPECT_EQ(shown.line2, lost ? kNoSignal : l.text);
+    }
+}
+
+// The raw bytes are the lines, each ended by CR LF, and nothing between
+// them; only a line still under way at the run's end may follow.
+void expect_serial_is_whole_lines(const counter::Session& s)
+{
+    std::string whole;
+    for (const auto& l : s.serial_lines()) whole += l.text + "\r\n";
+    EXPECT_EQ(s.serial_bytes().substr(0, whole.size()), whole);
+    EXPECT_EQ(s.serial_bytes().find('\n', whole.size()), std::string::npos);
+}
+
 TEST(Counter, PowerUpShowsTheHeadingThenOneResultPerWindow)
 {
     auto s = run(options(10e6, 4.6));
     // Right after the set-up: heading and no-signal text.
     bool restart_texts = false;
     for (const auto& d : s->display()) {
-        restart_texts |= d.line1 == " Frequenz in Hz " && d.line2 == "  kein Signal   ";
+        restart_texts |= d.line1 == kHeading && d.line2 == kNoSignal;
     }
     EXPECT_TRUE(restart_texts);
 
@@ -52,7 +97,9 @@
         }
     }
     EXPECT_EQ(s->serial_bytes().substr(0, 18), "1.0000000000E+07\r\n");
-    EXPECT_EQ(s->display().back().line1, " Frequenz in Hz ");
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
+    EXPECT_EQ(s->display().back().line1, kHeading);
     EXPECT_EQ(s->display().back().line2, "1.0000000000E+07");
 }
 
@@ -81,6 +128,8 @@
         EXPECT_LE(std::fabs(printed - rounded), std::max(unit * 1.0001, c.bound * c.freq))
             << l.text << " for " << c.freq;
     }
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +143,31 @@
                       FrequencyCase{"FiftyMegahertz", 50e6, 3.5, 0},
                       FrequencyCase{"NearTheLimit", 99.99e6, 3.5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Counter, ADriftingInputIsFollowedOnTheDisplayAndTheSerialPort)
+{
+    // 1 kHz more every second: each window has a result of its own, so a
+    // display left at an earlier one cannot pass for the present one.
+    counter::Options o = options(10e6, 5.6);
+    o.drift = 1000.0;
+    auto s = run(o);
+    const auto& windows = s->evaluations();
+    const auto lines = results_of(*s);
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), windows.size() - 1);  // the first window is dropped
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The fit over a window gives the frequency at its middle; 2 % of
+        // the drift is 20 ms of doubt about where that is.
+        const double middle = (sim::to_seconds(windows[i].at) + sim::to_seconds(windows[i + 1].at)) / 2;
+        const double expected = o.freq + o.drift * middle;
+        EXPECT_NEAR(std::strtod(lines[i].text.c_str(), nullptr), expected, 0.02 * o.drift) << lines[i].text;
+        if (i > 0) {
+            EXPECT_NE(lines[i].text, lines[i - 1].text);
+        }
+    }
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
+}
 
 TEST(Counter, LostSignalIsReportedAfter12sThenEvery11s)
 {
@@ -121,8 +195,14 @@
         EXPECT_GT(gap, 10.999) << "report " << i;
         EXPECT_LE(gap, 11.0 + 0.00005) << "report " << i;
     }
-    EXPECT_EQ(s->display().back().line1, " Frequenz in Hz ");
-    EXPECT_EQ(s->display().back().line2, "  kein Signal   ");
+    // Until the timeout the last result stays on the display.
+    const counter::DisplayState before = display_at(*s, reports[0] - sim::kS);
+    EXPECT_EQ(before.line1, kHeading);
+    EXPECT_EQ(before.line2, "1.0000000000E+07");
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
+    EXPECT_EQ(s->display().back().line1, kHeading);
+    EXPECT_EQ(s->display().back().line2, kNoSignal);
 }
 
 TEST(Counter, AfterALongGapTheFirstResultIsDroppedAndTheNextPrinted)
@@ -140,9 +220,40 @@
     // result, the next (17.0) is the first since the restart and is dropped,
     // then 18.0 .. 20.0 are printed.
     EXPECT_EQ(after, 3u);
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
     for (const auto& l : results_of(*s)) {
         EXPECT_EQ(l.text, "1.0000000000E+07");
     }
+}
+
+TEST(Counter, ADriftingInputBackFromALongGapReplacesTheNoSignalText)
+{
+    // The same gap with an input whose results all differ: what the display
+    // shows at each stage can only come from that stage.
+    counter::Options o = options(10e6, 20.5);
+    o.drift = 1000.0;
+    o.gaps = {{2.5, 16.0}};
+    auto s = run(o);
+    const auto lines = results_of(*s);
+    ASSERT_EQ(lines.size(), 5u);  // two before the gap, three after it
+    const double before = std::strtod(lines[1].text.c_str(), nullptr);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].at, sim::from_seconds(16.0));
+        EXPECT_GT(std::strtod(lines[i].text.c_str(), nullptr), before) << lines[i].text;
+    }
+    // Short of the timeout: still the last result.
+    EXPECT_EQ(display_at(*s, sim::from_seconds(13.0)).line2, lines[1].text);
+    // After it, and after the signal's return has ended the window that
+    // spans the gap: no signal, and neither the old result nor a false one.
+    for (const double t : {15.9, 16.5}) {
+        const counter::DisplayState shown = display_at(*s, sim::from_seconds(t));
+        EXPECT_EQ(shown.line1, kHeading) << "at " << t << " s";
+        EXPECT_EQ(shown.line2, kNoSignal) << "at " << t << " s";
+    }
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
+    EXPECT_EQ(s->display().back().line2, lines.back().text);
 }
 
 TEST(Counter, TheWindowThatSpansAShortGapIsNoResult)
@@ -161,6 +272,15 @@
     const auto lines = results_of(*s);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NEAR(sim::to_seconds(lines[2].at), 9.0, 0.01);
+    // Through the gap, and after the window that spans it, the display keeps
+    // the last result printed before.
+    for (const double t : {3.0, 7.9, 8.5}) {
+        const counter::DisplayState shown = display_at(*s, sim::from_seconds(t));
+        EXPECT_EQ(shown.line1, kHeading) << "at " << t << " s";
+        EXPECT_EQ(shown.line2, lines[1].text) << "at " << t << " s";
+    }
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
     for (const auto& l : lines) {
         EXPECT_EQ(l.text, "1.0000000000E+07");
     }
@@ -182,6 +302,8 @@
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_NEAR(sim::to_seconds(reports[i] - reports[i - 1]), 11.0, 0.002);
     }
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s);
 }
 
 TEST(Counter, WithoutTheCrystalTheCounterSaysSoAndMeasuresAgainstTheInternalOscillator)
@@ -208,6 +330,8 @@
     EXPECT_EQ(markers, 1u);
     EXPECT_EQ(s->serial_lines().at(0).text, "Quarz fehlt");
     EXPECT_EQ(s->display().back().line1, "Hz, Quarz fehlt ");
+    expect_serial_is_whole_lines(*s);
+    expect_display_follows(*s, "Hz, Quarz fehlt ");
     const auto lines = results_of(*s);
     ASSERT_GE(lines.size(), 3u);
     const double expected = 10e6 / (1.0 + 3000e-6);
@@ -238,6 +362,10 @@
     o.display_stuck_busy = c.stuck_busy;
     o.rx_flood = c.rx_flood;
     auto s = run(o);
+    expect_serial_is_whole_lines(*s);
+    if (!c.no_display && !c.stuck_busy) {
+        expect_display_follows(*s);  // a display that works is not disturbed either
+    }
     const auto lines = results_of(*s);
     ASSERT_GE(lines.size(), 2u);
     for (const auto& l : lines) {
